In the recorder settings dialog, the position of each radio button and each toggle switch is kept apart from the table that describes the control. The two recording-length boxes are each filled, bound and refreshed by separate code, with the list lengths written out as plain numbers. A radio button added to its table stays in the top left corner, a reordered switch takes the wrong place, and an extra recording length is not found on refresh. Let one description of each such control, position included, be enough. Looks, stored values and behaviour must stay as they are today.

The radio buttons are described by `kRadioGroups`, which gives each control an id and a value, and that table already drives creation, clicks and refresh. The position is the exception. `InitialBitmapButton` creates every radio button at the origin with a size of 85 by 15, and then a run of loops and single calls looks the buttons up again by id and moves them. The comment there admits the consequence: a control added to the table stays in the top left corner until it gets a place further down.

The placement code also carries knowledge that belongs to the data. The bitrate buttons are reached as 1049 plus an index, the frame-rate buttons as 1052 plus an index, and the two-way groups through a list of first ids. The partner of each first id is assumed to be the next id, except that 1066 goes with 1069. That exception is a conditional in the loop, although the table already names 1066 and 1069 as the two controls of `normal_recording`. Someone who renumbers or regroups controls has to discover all of this separately.

The switches have a quieter form of the same problem. `switchPlaces` is a list of nine points, matched to `kSwitches` by index. If two table rows change places, each switch appears where the other one was, and nothing reports it. If a tenth switch is added without a tenth point, the loop reads past the end of `switchPlaces`, because its bound comes from `kSwitches`. The comment above the table warns about the order, but the layout can make that warning unnecessary.

The two recording-length boxes, 1087 and 1088, have no table at all. The same three steps are written twice: fill the box from an array of minutes, store the minutes of the chosen row, and turn the stored minutes back into a row. The last step passes the lengths 5 and 3 as literals, while the arrays themselves sit near the top of the file.

So the common cause is that a control's description is incomplete and the rest of it is repeated elsewhere in the code. I complete the descriptions. Each radio control gets a `QRect` beside its id and value, each switch gets its x and y, and a small table `kMinuteBoxes` holds, for each length box, the id, the field name, the left edge and the list of minutes.

I considered keeping the arithmetic, for example a start and a step per radio group. It suits the frame-rate row, where a step of 73 gives 40, 113, 186, 259 and 332. It does not suit `speed_type`, whose x values are 534, 681 and 827, and the two-way groups use two fixed columns. Explicit rectangles are longer, but they need no special cases and can be checked against the page by reading them. I keep the remark about the 73-pixel spacing next to the table, because the reason for the width of 50 is still useful.

For the minutes I keep `kNormalMinutes` and `kEventMinutes` as they are and let the table refer to them through `std::span<const int>`. The span takes its length from the array, so the literals 5 and 3 disappear. `IndexOf` keeps its signature and receives the span's data and size. Both arrays have static storage, so a span onto them stays valid for as long as the dialog can use it. Putting the lists into vectors inside the table would also work, but it would copy data without any benefit.

One detail of creation deserves care. `CTrackLookButton` fixes a button's region on the first `MoveWindow`. Today every radio button gets a region of 85 by 15 first, and only afterwards are the bitrate buttons narrowed to 65 and the frame-rate buttons to 50. Passing the final rectangle straight to the creation helper would give those eight buttons a smaller region. That is probably harmless, but this work should not change it, so each button is still created at the common size and then takes its place with `setGeometry`.

Button 1069 serves as an example. At present it is created at 0, 0 with 85 by 15, and later the pair starting with 1066 at y 164 moves it to 754, 164 through the conditional. With the new table its row holds `{754, 164, 85, 15}`, and the creation loop applies that directly. The result is the same rectangle, and since `move` leaves the size alone, 85 by 15 is the right size for every button that was only moved. For 1050 the result is 186, 229 with 65 by 15 in both cases.

The length boxes give the same results for the present data. If the record holds 5 minutes for normal recordings, box 1087 selects row 3 before and after. If the user chooses row 4, the field becomes 10. The difference appears when a list grows. Suppose 15 is appended to `kNormalMinutes`: today the box shows six rows and row 5 stores 15, but the refresh gives `IndexOf` only the length 5, so it searches the first five entries and selects nothing. With the length taken from the array, row 5 is selected. Whether 15 lies within the field's permitted range still has to be checked separately.

The handler for the length boxes stores through `Set` by field name instead of assigning the member. Both fields are 32-bit integers in `RKConfig`, and the radio handlers already store through the same helper, so the stored value does not change. The handler captures its table entry by value, which is cheap: two integers, a pointer and a span. The row is converted to `size_t` for the span's index. A selection notification comes from a user's choice in the list, so I add no new condition there.

The loops over `group.controls` use structured bindings, so a third member in the element type means that each of them has to name it. That affects the click handlers and both loops of the refresh in `LoadGUIConfig`, which simply leave the place unused. What is pressed still depends on the id and the value alone, including the fallback through `group.other`.

Several comments become false and have to follow: the note that places are set separately, the warning about the switch order, the explanation of why the radio buttons start at the origin, and the two remarks about literal lengths. The remark that choosing row 4 stores 10 should now name combo 1087, because the loop below it serves both boxes and 1088 has only three rows.

A test should open the dialog and compare the geometry of every radio button and switch with today's numbers, with particular attention to 1069, the five frame-rate buttons and the last switch at 41, 518. It should also walk through each row of 1087 and 1088, confirm the stored minutes, and confirm that a refresh selects the same row again. A stored value missing from the list, such as 4 minutes for normal recordings, should still leave the box without a selection and the value untouched.

@@ -65,12 +65,11 @@
 const QRect kCardBox(696, 33, 300, 18);
 constexpr int kListMargin = 24;  // the drop-down list's frame and scroll bar
 // Row i of combo 1087 stands for entry i, both when the box is filled and when a choice is read
-// back. LoadGUIConfig passes the length 5 as a plain number, so a new entry means changing that
-// too.
+// back. kMinuteBoxes takes the length from the array, so a new entry reaches the box by itself.
 const int kNormalMinutes[] = {1, 2, 3, 5, 10};
 // The sensitivity-tuning buttons: event G-sensor, parking G-sensor, motion.
 const int kTuningButtons[] = {1095, 1096, 1097};
-// Tied to the rows of combo 1088 in the same way, with the length 3 written out in LoadGUIConfig.
+// Tied to the rows of combo 1088 in the same way.
 const int kEventMinutes[] = {1, 2, 3};
 
 // Region notes of the time-zone rows that carry one, by zone name: the
@@ -262,41 +261,71 @@
     {"Pacific/Wake", "Wake Island"},
 };
 
+// One radio control: the value it stands for and its place on the page.
+struct Radio {
+    int id, value;
+    QRect place;
+};
+
 // A choice among values shown by a group of radio controls; a stored value
 // that no control holds presses `other` (0: none) and stays as it is.
 struct RadioGroup {
     // A name that rk_config_field must know; Get and Set look the field up by it on each use.
     const char* field;
-    std::vector<std::pair<int, int>> controls;  // control id, value
+    std::vector<Radio> controls;
     int other;
 };
 
 // This table drives the creation, the click handlers and the refresh of the radio buttons. A
 // video_bitrate of 7, if it got as far as m_config, would press 1051 and remain 7 until a button
-// is clicked; a video_fps without a control presses nothing, since no control has id 0. The places
-// on the page are set separately in InitialBitmapButton.
+// is clicked; a video_fps without a control presses nothing, since no control has id 0. Its five
+// buttons stand 73 pixels apart and are 50 wide, so that neighbours do not overlap.
 const RadioGroup kRadioGroups[] = {
-    {"video_bitrate", {{1049, 0}, {1050, 1}, {1051, 2}}, 1051},
-    {"video_fps", {{1052, 0}, {1053, 1}, {1054, 2}, {1055, 3}, {1056, 4}}, 0},
-    {"normal_recording", {{1066, 0}, {1069, 1}}, 1069},
-    {"audio_disable", {{1070, 0}, {1071, 1}}, 1071},
-    {"no_overlay_text", {{1072, 0}, {1073, 1}}, 1073},
-    {"overwrite", {{1074, 1}, {1075, 0}}, 1075},
-    {"no_auto_parking", {{1076, 0}, {1077, 1}}, 1077},
-    {"speed_type", {{1093, 0}, {1100, 1}, {1104, 2}}, 1104},
-    {"avout_type", {{1101, 0}, {1102, 1}}, 1102},
+    {"video_bitrate",
+     {{1049, 0, {40, 229, 65, 15}}, {1050, 1, {186, 229, 65, 15}}, {1051, 2, {332, 229, 65, 15}}},
+     1051},
+    {"video_fps",
+     {{1052, 0, {40, 274, 50, 15}},
+      {1053, 1, {113, 274, 50, 15}},
+      {1054, 2, {186, 274, 50, 15}},
+      {1055, 3, {259, 274, 50, 15}},
+      {1056, 4, {332, 274, 50, 15}}},
+     0},
+    {"normal_recording", {{1066, 0, {534, 164, 85, 15}}, {1069, 1, {754, 164, 85, 15}}}, 1069},
+    {"audio_disable", {{1070, 0, {534, 209, 85, 15}}, {1071, 1, {754, 209, 85, 15}}}, 1071},
+    {"no_overlay_text", {{1072, 0, {534, 254, 85, 15}}, {1073, 1, {754, 254, 85, 15}}}, 1073},
+    {"overwrite", {{1074, 1, {534, 400, 85, 15}}, {1075, 0, {754, 400, 85, 15}}}, 1075},
+    {"no_auto_parking", {{1076, 0, {534, 505, 85, 15}}, {1077, 1, {754, 505, 85, 15}}}, 1077},
+    {"speed_type",
+     {{1093, 0, {534, 300, 85, 15}}, {1100, 1, {681, 300, 85, 15}}, {1104, 2, {827, 300, 85, 15}}},
+     1104},
+    {"avout_type", {{1101, 0, {41, 620, 85, 15}}, {1102, 1, {259, 620, 85, 15}}}, 1102},
 };
 
 // An on/off field shown by one toggle button, which is pushed when the field holds 1.
 struct Switch {
     int id;
     const char* field;
+    int x, y;  // the top left corner
 };
-// The order matters: InitialBitmapButton pairs entry i with entry i of its list of nine places.
 const Switch kSwitches[] = {
-    {1057, "button_led"},           {1058, "led_recording"},         {1059, "alert_booting"},
-    {1060, "alert_record_start"},   {1061, "alert_record_3g_event"}, {1062, "alert_storage_shortage"},
-    {1063, "alert_record_mod_event"}, {1064, "alert_record_periodic"}, {1065, "alert_power_off"},
+    {1057, "button_led", 41, 413},             {1058, "led_recording", 260, 413},
+    {1059, "alert_booting", 41, 458},          {1060, "alert_record_start", 260, 458},
+    {1061, "alert_record_3g_event", 41, 478},  {1062, "alert_storage_shortage", 260, 478},
+    {1063, "alert_record_mod_event", 41, 498}, {1064, "alert_record_periodic", 260, 498},
+    {1065, "alert_power_off", 41, 518},
+};
+
+// A field chosen from a drop-down list of recording lengths; row i stores minutes[i].
+struct MinuteBox {
+    int id;
+    const char* field;
+    int x;  // the left edge
+    std::span<const int> minutes;
+};
+const MinuteBox kMinuteBoxes[] = {
+    {1087, "normal_recording_filesize", 640, kNormalMinutes},
+    {1088, "g3_event_recording_filesize", 926, kEventMinutes},
 };
 
 // A field set by a slider. The page decides both when ShowPage shows the slider and which page's
@@ -559,38 +588,16 @@
     for (const Bottom& b : bottoms)
         button(b.id, english ? b.english : b.korean, {b.x[lang], 671, b.w[lang], 30});
 
-    // Made at the origin with a common size and placed by the lines that follow, because the
-    // groups are laid out differently. A control added to kRadioGroups stays in the top left
-    // corner until it gets a place below.
+    // Made with a common size, since the first MoveWindow fixes a button's region, and then put at
+    // the place that the table gives.
     for (const RadioGroup& group : kRadioGroups)
-        for (const auto& [id, value] : group.controls)
-            button(id, {327, 0, 0, 326}, {0, 0, 85, 15});
-    const int bitrateX[] = {40, 186, 332};
-    for (int i = 0; i < 3; ++i)
-        GetDlgItem(1049 + i)->setGeometry(bitrateX[i], 229, 65, 15);
-    // Steps of 73 pixels put the five buttons at x 40, 113, 186, 259 and 332. They are 50 wide, so
-    // that neighbours do not overlap.
-    for (int i = 0; i < 5; ++i)
-        GetDlgItem(1052 + i)->setGeometry(40 + 73 * i, 274, 50, 15);
-    // The first control of each two-way group and its y. The partner has the next id, except that
-    // 1066 goes with 1069.
-    const std::pair<int, int> pairs[] = {{1066, 164}, {1070, 209}, {1072, 254}, {1074, 400}, {1076, 505}};
-    for (const auto& [first, y] : pairs) {
-        GetDlgItem(first)->move(534, y);
-        GetDlgItem(first == 1066 ? 1069 : first + 1)->move(754, y);
-    }
-    GetDlgItem(1093)->move(534, 300);
-    GetDlgItem(1100)->move(681, 300);
-    GetDlgItem(1104)->move(827, 300);
-    GetDlgItem(1101)->move(41, 620);
-    GetDlgItem(1102)->move(259, 620);
-
-    const QPoint switchPlaces[] = {{41, 413}, {260, 413}, {41, 458}, {260, 458}, {41, 478},
-                                   {260, 478}, {41, 498}, {260, 498}, {41, 518}};
+        for (const auto& [id, value, place] : group.controls)
+            button(id, {327, 0, 0, 326}, {0, 0, 85, 15})->setGeometry(place);
+
     // m_bToggle is set on these buttons alone; radio buttons are pressed and released as a group
     // by LoadGUIConfig.
-    for (size_t i = 0; i < std::size(kSwitches); ++i)
-        button(kSwitches[i].id, {256, 0, 0, 255}, {switchPlaces[i].x(), switchPlaces[i].y(), 85, 15})->m_bToggle = TRUE;
+    for (const Switch& s : kSwitches)
+        button(s.id, {256, 0, 0, 255}, {s.x, s.y, 85, 15})->m_bToggle = TRUE;
 
     for (const Slider& s : kSliders) {
         auto* slider = new CBitmapSlider(this, s.id);
@@ -619,12 +626,11 @@
     // GetCurSel straight into time_zone_index. Sorting or skipping rows would store wrong zones.
     for (int i = 0; i < kZoneCount; ++i)
         zones->AddString(ZoneRow(i));
-    CComboBox* normal = combo(1087, {640, 345, 50, 18});
-    for (int minutes : kNormalMinutes)
-        normal->AddString(QString::number(minutes));
-    CComboBox* event = combo(1088, {926, 345, 50, 18});
-    for (int minutes : kEventMinutes)
-        event->AddString(QString::number(minutes));
+    for (const MinuteBox& box : kMinuteBoxes) {
+        CComboBox* lengths = combo(box.id, {box.x, 345, 50, 18});
+        for (int minutes : box.minutes)
+            lengths->AddString(QString::number(minutes));
+    }
     // Row i must remain preset i, since OnSelchangeCombo6 uses the row as an index into the table.
     CComboBox* presets = combo(1098, {773, 439, 203, 20});
     for (const SharePreset& preset : kSharePresets)
@@ -662,7 +668,7 @@
     OnCommand(1097, [this] { OnButtonAdv3(); });
     OnCommand(1082, [this] { OnButtonTab2(); });
     for (const RadioGroup& group : kRadioGroups)
-        for (const auto& [id, value] : group.controls)
+        for (const auto& [id, value, place] : group.controls)
             OnCommand(id, [this, field = group.field, value = value] {
                 // Storing first and refreshing afterwards releases the other buttons of the group.
                 // The refresh covers the whole window because one field can affect other controls:
@@ -681,12 +687,11 @@
     OnCommand(1085, CBN_SELCHANGE, [this] { OnSelchangeCombo1(); });
     // The row is the zone index itself, so no table stands between them.
     OnCommand(1086, CBN_SELCHANGE, [this] { m_config.time_zone_index = Item<CComboBox>(1086)->GetCurSel(); });
-    // The record holds minutes and not the row: choosing row 4 stores 10.
-    OnCommand(1087, CBN_SELCHANGE,
-              [this] { m_config.normal_recording_filesize = kNormalMinutes[Item<CComboBox>(1087)->GetCurSel()]; });
-    OnCommand(1088, CBN_SELCHANGE, [this] {
-        m_config.g3_event_recording_filesize = kEventMinutes[Item<CComboBox>(1088)->GetCurSel()];
-    });
+    // The record holds minutes and not the row: choosing row 4 of combo 1087 stores 10.
+    for (const MinuteBox& box : kMinuteBoxes)
+        OnCommand(box.id, CBN_SELCHANGE, [this, box] {
+            Set(m_config, box.field, box.minutes[size_t(Item<CComboBox>(box.id)->GetCurSel())]);
+        });
     OnCommand(1098, CBN_SELCHANGE, [this] { OnSelchangeCombo6(); });
     // Sent with the slider's id and its position. The position is stored as it comes, since the
     // slider's range is the range of the field.
@@ -835,10 +840,10 @@
         // Starts with the group's fallback button, and a control that holds the value replaces it.
         // For overwrite, 1 presses 1074, while 0 and values without a control press 1075.
         int pressed = group.other;
-        for (const auto& [id, v] : group.controls)
+        for (const auto& [id, v, place] : group.controls)
             if (v == value)
                 pressed = id;
-        for (const auto& [id, v] : group.controls)
+        for (const auto& [id, v, place] : group.controls)
             Item<CTrackLookButton>(id)->SetButtonPush(id == pressed);
     }
     for (const Switch& s : kSwitches)
@@ -848,8 +853,9 @@
     // An index outside the zone table would name no row, so -1 is passed instead.
     const int zone = m_config.time_zone_index;
     Item<CComboBox>(1086)->SetCurSel(zone >= 0 && zone < kZoneCount ? zone : -1);
-    Item<CComboBox>(1087)->SetCurSel(IndexOf(kNormalMinutes, 5, m_config.normal_recording_filesize));
-    Item<CComboBox>(1088)->SetCurSel(IndexOf(kEventMinutes, 3, m_config.g3_event_recording_filesize));
+    for (const MinuteBox& box : kMinuteBoxes)
+        Item<CComboBox>(box.id)->SetCurSel(
+            IndexOf(box.minutes.data(), int(box.minutes.size()), Get(m_config, box.field)));
     Item<CComboBox>(1098)->SetCurSel(m_nPresetIndex);
     // The shares can be chosen only while overwrite is not 1. Disabling the box leaves them in
     // m_config, so they are still saved and are there again when the box is enabled.
